The scene-loading tests check the percentage text frame by frame, but never what the slider holds while a load is running, so a bar that drifts from its label would go unnoticed. The frame in which the scene switches, where the panel should read full, is not recorded even for a screen kept across loads. Nothing covers a load held back from activation, or a slider with a shorter range during a load. Please have the tests check slider and text together through a load and cover those situations, without weakening any existing check.

The loading panel has two outputs, a slider and a label, and the routine is meant to move them together. The fixture collects only one of them: `texts` is a vector of strings, and `runUntilSceneChanges` pushes `screen->text->text` after each frame. The slider's value is compared in the single-call display test, in the full-bar test and in the test of a load that is already done. While a load is advancing, nobody looks at it.

That matters because the text is supposed to be the slider's value read back. If the routine stopped updating the slider on later frames and computed the text itself, the sequence "0%", "25%", "50%", "75%" would still come out and the main test would still pass. The record has to hold both values from the same moment for the tests to notice such a split.

The second gap is the last frame. The loop notes a frame only if the active scene is still "Menu" afterwards, so the frame that shows "100%" and then switches is always left out. For a screen that is destroyed with its scene this is unavoidable. For a screen kept across loads it is not, yet the scene-name condition skips that frame as well, and the full bar at the end of a load is never asserted.

The condition has that form because `screen` is a raw `Screen*`, which may point to a destroyed object after the switch. The scene name is used as a stand-in for the question of whether the object still exists. The engine already answers that question directly: `Ref` reads as empty once its target is gone or its scene is unloaded. I therefore make `screen` a `Ref<Screen>` and test it after the frame. Existing uses through `->` keep compiling, and assignment from `findFirst<Screen>()` works through the implicit constructor.

For the record itself I prefer a small value type, `Shown`, with the slider's value and the text, over a second vector of floats beside `texts`. Two parallel vectors would need two expectations per test, and a failure would not show which number belonged to which text. With a defaulted equality and a short printer, one comparison covers the pair and a mismatch prints something like 25 and "25%" side by side.

Exact float equality is sound here. The shown values are truncated to whole numbers or are ends of the slider's range, such as 50 and 100, and a float represents all of these exactly. It is also stricter than `EXPECT_FLOAT_EQ`, so replacing the slider and text checks of the full-bar and already-done tests with a pair comparison loosens nothing.

Take the ordinary load with suffix "%". Progress grows by 0.225 per frame, and the products with 112 are 25.2, 50.4 and 75.6. At present the test sees the four strings "0%", "25%", "50%" and "75%". With the pair record it sees 0 with "0%", 25 with "25%", 50 with "50%" and 75 with "75%". There are still four entries, because the unkept screen is gone when the fifth frame returns.

If the same load runs on a kept screen, the old condition would still collect four strings. Asking the `Ref` gives a fifth entry, 100 with "100%", since 0.9 times 112 is 100.8 and truncates to 100. That is the frame a player sees just before the new scene appears, so it deserves its own test. The test then runs two more frames, checks that the routine ended, and checks that the panel still shows the full bar. I allow two frames because the routine may spend one of them on a zero wait after it sees that the load is done, and I do not want to pin that detail.

A load that is not allowed to activate is the next case. `SceneLoad` documents that it holds at 0.9 until activation is allowed, and `follow` on the test screen exists so that a load in a chosen state can be handed over. Over eight frames the panel should read 0, 25, 50, 75 and then 100 four times, while the scene stays "Menu", the load is not done and `finished` is false. Once activation is allowed, the scene should change. I do not assert on which frame that happens, only that it does within the loop's limit.

The slider's range is content, and a range shorter than 100 is tested only through a single `ShowProgress` call. During a whole load with a maximum of 50, the third step gives 50 and the fourth gives 75, which the slider clamps to 50, so the record should end with 50 and "50 %" twice. This is where reading the value back differs from printing the computed number, so it is the most useful sequence for catching a label that bypasses the slider.

The single-call table also gains a few rows: the intermediate steps 25 and 75, the clamp at 50 with the other two suffixes, and a progress of 1 on a range of 200, which gives 112. The last row shows that the range alone limits the number. Cases are listed by their expected text, so I keep each new text different from the existing ones; two cases with the same text would be hard to tell apart in a listing.

The full-bar switch follows the same read-back rule: it writes 100 and shows what the slider holds. A maximum of 50 should therefore give 50 and "50%", and a maximum of 200 should give 100 and "100%" rather than the end of the range. The existing test uses only the range of 100, in which writing 100 and writing the maximum are indistinguishable.

The wiring of a screen is written out twice, once in `SetUp` and once in the already-done test, and the second copy leaves out the maximum of 100. The result does not depend on that today, because the value there stays 0, but the two screens are set up differently for no reason. A `wire` method on `Screen` gives both the same setup. The already-done test can then also check, after the extra frame, that the slider is still at 0 and the text is still "untouched".

Some things I leave alone on purpose. The unknown-scene test does not say what the panel shows, and neither the routine's header nor that test settles it, so I add no expectation there. I also do not test whether following an existing load changes the time scale, because the header describes that setting only as acting before a load begins. The comments that mention `texts` or a dangling `screen` have to change with the code, since both descriptions stop being true.

@@ -2,9 +2,9 @@
  * Drives the loading routine frame by frame from "Menu" to "Level" and checks what the slider and
  * text show, when the time scale changes and when the routine ends. SetUp loads "Menu" and wires
  * its Screen, whose coroutines await SceneLoading and then set `finished`. runUntilSceneChanges
- * steps the engine and collects the text of each frame that ends in the old scene. The Screen goes
- * with its scene unless kept across loads, so a test must keep it or find the new one before using
- * it after the switch.
+ * steps the engine and collects the slider's value and the text after each frame that the Screen
+ * outlives. The Screen goes with its scene unless kept across loads, so a test must keep it or find
+ * the new one before using it after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,31 @@
 
 using test_names::PrintTo;
 
+// What a loading panel shows at one moment. The two belong together, because the text is the slider's
+// value read back.
+struct Shown {
+    float bar = 0;
+    std::string text;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.bar << " \"" << s.text << '"';
+}
+
 // A screen with a loading panel's slider (0 to 100) and text, and the routine's owner.
 struct Screen : Component {
-    // The scene builder leaves both references empty, so they must be pointed at a screen's slider
-    // and label before a routine is started on it.
+    // The scene builder leaves both references empty, so wire() must be called before a routine is
+    // started on the screen.
     Ref<Slider> bar;
     Ref<Label> text;
     bool finished = false;
+
+    void wire() {
+        bar = entity().get<Slider>();
+        bar->setMaxValue(100);
+        text = entity().get<Label>();
+    }
+    Shown display() const { return {bar->value(), text->text}; }
 
     Routine load(SceneLoading::Instance instance) {
         co_await SceneLoading::Load(std::move(instance), bar, text);
@@ -40,8 +58,8 @@
 class SceneLoadingTest : public ::testing::Test {
   protected:
     Engine engine{{.echoLog = false}};
-    Screen* screen = nullptr;
-    std::vector<std::string> texts;  // the loading text after each frame the old scene was still there
+    Ref<Screen> screen;        // reads as empty once the screen went with its scene
+    std::vector<Shown> shown;  // the panel after each frame that `screen` outlived
 
     // Both scenes share one builder, so "Level" has a Screen of its own to be found after the
     // switch.
@@ -59,21 +77,18 @@
         engine.registerScene("Level", build);
         ASSERT_TRUE(engine.loadSceneNow("Menu"));
         screen = engine.findFirst<Screen>();
-        screen->bar = screen->entity().get<Slider>();
-        screen->bar->setMaxValue(100);
-        screen->text = screen->entity().get<Label>();
-    }
-
-    // Frames until the scene changed, noting the text after each one. The old screen is gone after
-    // the switch unless it was kept across loads.
+        screen->wire();
+    }
+
+    // Frames until the scene changed, noting the panel after each one. A screen that goes with "Menu"
+    // adds nothing for the frame of the switch; one kept across loads adds that frame too.
     void runUntilSceneChanges(int limit = 20) {
-        // The scene is checked again after the frame because the switch can happen within it, and
-        // `screen` may then point to a destroyed object. The limit ends the loop when a load never
-        // switches.
+        // `screen` is checked after the frame because the switch can happen within it, and the screen
+        // may then be gone. The limit ends the loop when a load never switches.
         for (int i = 0; i < limit && engine.activeSceneName() == "Menu"; ++i) {
             engine.frame();
-            if (engine.activeSceneName() == "Menu")
-                texts.push_back(screen->text->text);
+            if (screen)
+                shown.push_back(screen->display());
         }
     }
 };
@@ -111,20 +126,24 @@
                       ProgressCase{0.5f, "", 100, 56, "56"}, ProgressCase{0.9f, " %", 100, 100, "100 %"},
                       ProgressCase{0.9f, "%", 100, 100, "100%"}, ProgressCase{0.9f, "", 100, 100, "100"},
                       ProgressCase{0.0f, " %", 100, 0, "0 %"}, ProgressCase{0.3f, " %", 100, 33, "33 %"},
-                      ProgressCase{0.9f, "%", 50, 50, "50%"}));
+                      ProgressCase{0.9f, "%", 50, 50, "50%"}, ProgressCase{0.9f, " %", 50, 50, "50 %"},
+                      ProgressCase{0.9f, "", 50, 50, "50"}, ProgressCase{0.225f, " %", 100, 25, "25 %"},
+                      ProgressCase{0.675f, " %", 100, 75, "75 %"},
+                      // Only the slider's range limits the number.
+                      ProgressCase{1.0f, "%", 200, 112, "112%"}));
 
 TEST_F(SceneLoadingTest, RunsAtTimeScaleZeroAndSetsOneOnlyWhenItsInstanceDoes) {
     engine.clock().setTimeScale(0);
     screen->startRoutine(screen->load({.scene = "Level", .setTimeScaleOne = false, .suffix = "%"}));
     EXPECT_EQ(screen->text->text, "0%") << "the first display is in the frame the load began";
     // Steps of 0.225 times 112 give 25.2, 50.4 and 75.6, shown as 25, 50 and 75. The "100%" is
-    // missing from `texts` because that frame ends in "Level", where nothing is noted.
+    // missing from `shown` because the screen goes with "Menu" at the end of that frame.
     runUntilSceneChanges();
     EXPECT_EQ(engine.activeSceneName(), "Level");
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     // The engine's load rises by 0.225 at the end of each frame; the routine shows it in the next
     // frame's routine pass. The frame that shows 0.9 as "100%" is drawn, then its end switches.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0%", "25%", "50%", "75%"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "0%"}, {25, "25%"}, {50, "50%"}, {75, "75%"}}));
 }
 
 TEST_F(SceneLoadingTest, AnInstanceThatSetsTimeScaleOneDoesSoBeforeTheLoadBegins) {
@@ -134,6 +153,48 @@
     EXPECT_EQ(engine.clock().timeScale(), 1.0f);
     runUntilSceneChanges();
     EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "0 %"}, {25, "25 %"}, {50, "50 %"}, {75, "75 %"}}));
+}
+
+TEST_F(SceneLoadingTest, AKeptScreenShowsTheFullBarInTheFrameThatSwitches) {
+    // Only a screen that outlives the switch can still be asked what that frame showed.
+    engine.keepAcrossLoads(screen->entity());
+    screen->startRoutine(screen->load({.scene = "Level", .suffix = "%"}));
+    runUntilSceneChanges();
+    EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_EQ(shown,
+              (std::vector<Shown>{{0, "0%"}, {25, "25%"}, {50, "50%"}, {75, "75%"}, {100, "100%"}}));
+    // Enough for the routine to see that the load is done and to end.
+    engine.runFrames(2);
+    EXPECT_TRUE(screen->finished);
+    EXPECT_EQ(screen->display(), (Shown{100, "100%"}));
+}
+
+TEST_F(SceneLoadingTest, ALoadHeldBeforeActivationKeepsTheFullBarUntilItIsAllowed) {
+    auto load = engine.loadSceneAsync("Level");
+    ASSERT_TRUE(load);
+    load->setAllowActivation(false);
+    screen->startRoutine(screen->follow(load, {.scene = "Level", .suffix = "%"}));
+    // The load reaches 0.9 after four frames and stays there, so the other four show it as 100.
+    runUntilSceneChanges(8);
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(screen->finished);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "0%"}, {25, "25%"}, {50, "50%"}, {75, "75%"},
+                                         {100, "100%"}, {100, "100%"}, {100, "100%"}, {100, "100%"}}));
+    load->setAllowActivation(true);
+    runUntilSceneChanges();
+    EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneLoadingTest, AShorterSliderHoldsBothBarAndTextAtItsEndDuringALoad) {
+    screen->bar->setMaxValue(50);
+    screen->startRoutine(screen->load({.scene = "Level", .suffix = " %"}));
+    runUntilSceneChanges();
+    EXPECT_EQ(engine.activeSceneName(), "Level");
+    // The last step would be 75; the slider clamps it and the text follows the slider.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "0 %"}, {25, "25 %"}, {50, "50 %"}, {50, "50 %"}}));
 }
 
 TEST_F(SceneLoadingTest, ALoadAlreadyDoneWritesNoText) {
@@ -142,17 +203,15 @@
     for (int i = 0; i < 10 && !load->isDone(); ++i)
         engine.frame();
     ASSERT_TRUE(load->isDone());
-    // SetUp's screen went with "Menu", so the pointer and both references are taken anew from the
-    // "Level" screen.
+    // SetUp's screen went with "Menu", so the "Level" screen takes its place.
     screen = engine.findFirst<Screen>();
-    screen->bar = screen->entity().get<Slider>();
-    screen->text = screen->entity().get<Label>();
+    screen->wire();
     screen->text->text = "untouched";
     screen->startRoutine(screen->follow(load, {.scene = "Level", .suffix = " %"}));
-    EXPECT_EQ(screen->text->text, "untouched");
-    EXPECT_FLOAT_EQ(screen->bar->value(), 0);
+    EXPECT_EQ(screen->display(), (Shown{0, "untouched"}));
     engine.frame();
     EXPECT_TRUE(screen->finished);
+    EXPECT_EQ(screen->display(), (Shown{0, "untouched"}));
 }
 
 TEST_F(SceneLoadingTest, TheFurtherWaitAfterDoneCountsScaledTime) {
@@ -168,6 +227,7 @@
     engine.clock().setTimeScale(0);
     engine.runSeconds(2);
     EXPECT_FALSE(screen->finished) << "a frozen game does not end the wait";
+    EXPECT_EQ(screen->display(), (Shown{100, "100"})) << "the full bar stays up during the wait";
     engine.clock().setTimeScale(1);
     // The two frozen seconds add nothing, so this run alone must cover the 1.0 s wait, with 0.05 s
     // to spare.
@@ -188,13 +248,22 @@
 TEST_F(SceneLoadingTest, FullBarFillsTheSliderAndHidesTheLoadingPanel) {
     Entity& loading = engine.createEntity("loading");
     SceneLoading::FullBar(screen->bar.get(), screen->text.get(), "%", &loading);
-    EXPECT_FLOAT_EQ(screen->bar->value(), 100);
-    EXPECT_EQ(screen->text->text, "100%");
+    EXPECT_EQ(screen->display(), (Shown{100, "100%"}));
     EXPECT_FALSE(loading.activeInHierarchy());
     // The panel argument is left out here, so FullBar must also work with no panel to hide, and an
     // empty suffix leaves the bare number.
     SceneLoading::FullBar(screen->bar.get(), screen->text.get(), "");
-    EXPECT_EQ(screen->text->text, "100");
+    EXPECT_EQ(screen->display(), (Shown{100, "100"}));
+}
+
+TEST_F(SceneLoadingTest, FullBarWritesAHundredAndShowsWhatTheSliderHolds) {
+    screen->bar->setMaxValue(50);
+    SceneLoading::FullBar(screen->bar.get(), screen->text.get(), "%");
+    EXPECT_EQ(screen->display(), (Shown{50, "50%"}));
+    // On a longer range the value is 100 all the same, not the end of the range.
+    screen->bar->setMaxValue(200);
+    SceneLoading::FullBar(screen->bar.get(), screen->text.get(), "%");
+    EXPECT_EQ(screen->display(), (Shown{100, "100%"}));
 }
 
 }  // namespace
